`PrefStore::save()` does too much in one body. It builds the JSON text, picks a temporary name, writes, flushes, renames and syncs the folder. Removal of the temporary file depends on each failing step returning through the right lambda, and the encoding sits far from `parse_store`, which reads the same format. Please separate encoding and file replacement from the store's own bookkeeping, and make cleanup of a failed temporary automatic. This code guards the player's progress, so it must be easy to check. File contents, step order, log texts, temporary names and the `on_saved_` call must stay as they are.

I start from what `save()` does today between declaring `text` and calling `on_saved_`. It builds a `Json` document inside a `try` block, composes a temporary name from the pid and `temp_serial_`, and loops over candidate names. Then it writes, flushes, closes, renames and syncs the folder. Only the `holds_lock_on` check and the last two statements, which clear `save_failing_` and call the callback, are really about the store object. The rest is encoding and file handling that happens to live in a member function.

The weakest point is the cleanup of the temporary file. Two ways to leave the function with an error exist side by side: `fail`, which only reports, and `abandon`, which calls `unlinkat` first and then reports. Creating the file must use `fail`, because there is nothing to remove. Writing, flushing, closing and replacing must use `abandon`. The folder sync must use `fail` again, because by then the rename has succeeded. Every present call picks the right one, but only because the author remembered the rule, and a new step between creation and rename could easily pick the wrong one.

The second awkwardness is the format. `parse_store` is a free function that returns an empty string on success and a reason otherwise. The code that writes the same "version" and "values" members sits inside `save()`, wrapped in its own `try`. Someone who checks that the two sides agree has to read two distant places written in two different styles. I want an `encode_store` directly below `parse_store`, with the same convention for its result.

For the cleanup I prefer ownership to discipline. A small class, `TempName`, holds the folder descriptor and the name, and its destructor calls `unlinkat` as long as it still holds a name. After a successful rename the code calls `release()`, which empties the name, so the destructor does nothing. Any return between creation and rename then removes the file without saying so, and the choice between two error lambdas disappears.

The file steps move into `replace_file`, which takes the folder descriptor, the file name, the bytes and the serial counter. It returns an empty `std::optional` on success, or a `SaveError` holding the step and the errno. I keep the errno as a number there and let `save()` turn it into text with `os_error`, so the helper knows nothing about logging. `save()` hands the step and the text to the existing `fail`, and therefore stays the one place that decides how a failure is reported.

I consider making these private members of `PrefStore` instead, but neither needs the object. The encoder needs the map, and the replacement needs a descriptor, a name, some bytes and a counter. Free functions in the unnamed namespace state those inputs in their signatures and leave the class declaration alone. The counter is passed by reference because `temp_serial_` must keep advancing across saves.

Creating the file becomes `create_temporary`. The literal 100 in the loop turns into `kMaxTempNames` next to `kMaxAsideSlots`, since both are limits on how many names are tried. The function returns the descriptor or the negated errno. I choose that over leaving the error in `errno`, because the local prefix string is destroyed on return, and I do not want the reported reason to depend on what a destructor does to `errno`.

Order of destruction matters a little. Today a failed write removes the temporary through `unlinkat`, then reports, and the descriptor closes when `save()` returns. In `replace_file` the `FileDescriptor` is declared before the `TempName`, so the name is removed first and the descriptor closes afterwards. Both happen before `save()` calls `fail`, so the file is still gone by the time the line is logged. The only shift is that the descriptor now closes before the report, which nothing depends on.

Take a store holding `money_save` at 900. The present code sets "version" to `kFormatVersion` and puts the key into the "values" object, then dumps with an indent of 2 and appends a newline. `encode_store` performs the same assignments, the same `dump(2)` and the same newline, so the bytes are identical. The `money_save` line reads `"money_save": 900.0` before and after, which matters because saved files already exist in this format.

Now take a process with pid 4242 whose counter is 0, where the first candidate name is already taken. The present loop tries a name ending in `-4242-1`, gets `EEXIST`, and succeeds with the one ending in `-4242-2`. The new loop increments before building each name too, so it tries the same two names and leaves the counter at 2. If all 100 attempts meet `EEXIST`, both versions report the last name with the text for `EEXIST`. Any other error ends the loop at once in both.

If the disk is full during the write, `write_all` returns `ENOSPC`. Today `abandon("writing", err)` unlinks the file and passes the step and the error text to `fail`. Under the new code `replace_file` returns a `SaveError` with "writing" and `ENOSPC`, `TempName` unlinks the file on the way out, and `fail` receives the same two strings. The store file itself is untouched in both cases, because the rename is never reached.

A failing folder sync deserves its own check, because it comes after the rename. At that point the temporary name no longer exists and the store file already has the new content. `release()` therefore has to come right after the successful `renameat` and before `sync_fd` on the folder. The step is still reported as "flushing folder", `save_failing_` is not cleared and the callback is not run, exactly as now.

Callers should notice nothing. The game sets single floats and clears the whole store through `set_float` and `delete_all`, and one test helper keeps raising a counter in a loop, probably so that it can be killed in the middle of a write. That scenario relies on the order of write, flush, close, rename and folder sync, so I keep that order strictly. I also keep passing the descriptor opened in `save()`, so all of these steps act on one folder.

The tests worth having pin down the behaviour rather than the helpers. One should compare the exact bytes of a saved store and reopen it to the same values. Another should make the replacement fail, for example by putting a directory where the store file belongs after the store is open, and check that no temporary file remains and that the log line names the replacing step. A third should occupy the first temporary name and check that the save still succeeds and leaves that occupant alone.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -48,6 +49,8 @@
 
 // Set-aside slots tried before giving up; reaching this means something is badly wrong anyway.
 constexpr int kMaxAsideSlots = 10000;
+// Temporary names tried for one save; each is unique to begin with, so even one retry is rare.
+constexpr int kMaxTempNames = 100;
 // Saved progress is a few kilobytes; anything far bigger is not ours and is not worth reading.
 constexpr std::size_t kMaxFileBytes = std::size_t{16} << 20;
 
@@ -107,6 +110,72 @@
     return 0;
 }
 
+// Why a save stopped: the step that failed and its errno.
+struct SaveError {
+    std::string step;
+    int err;
+};
+
+// Owns the name of a temporary file: the file is removed on every way out, unless it has been
+// renamed into place and released.
+class TempName {
+public:
+    TempName(int dir_fd, std::string name) : dir_fd_(dir_fd), name_(std::move(name)) {}
+    TempName(const TempName&) = delete;
+    TempName& operator=(const TempName&) = delete;
+    ~TempName() {
+        if (!name_.empty()) ::unlinkat(dir_fd_, name_.c_str(), 0);
+    }
+
+    const char* c_str() const { return name_.c_str(); }
+    void release() { name_.clear(); }
+
+private:
+    int dir_fd_;
+    std::string name_;
+};
+
+// Creates an empty file for one write of `file_name` and leaves the name tried last in
+// `temp_name`. Returns the descriptor, or the negated errno of the last attempt.
+int create_temporary(int dir_fd, const std::string& file_name, unsigned& serial,
+                     std::string& temp_name) {
+    const std::string prefix =
+        file_name + std::string(kTempMarker) + "-" + std::to_string(::getpid()) + "-";
+    int err = 0;
+    // O_EXCL: a name that is somehow taken (by anything, even a directory) is never reused.
+    for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
+        temp_name = prefix + std::to_string(++serial);
+        const int fd =
+            open_at(dir_fd, temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+        if (fd >= 0) return fd;
+        err = errno;
+        if (err != EEXIST) break;
+    }
+    return -err;
+}
+
+// Makes `bytes` the whole content of `file_name` in the open folder, through a temporary file and
+// a rename. Returns the step that failed, or nothing once the new content is safely on disk.
+std::optional<SaveError> replace_file(int dir_fd, const std::string& file_name,
+                                      std::string_view bytes, unsigned& serial) {
+    std::string temp_name;
+    FileDescriptor fd(create_temporary(dir_fd, file_name, serial, temp_name));
+    if (!fd.valid()) return SaveError{"creating " + temp_name, -fd.get()};
+    TempName temp(dir_fd, std::move(temp_name));
+
+    if (const int err = write_all(fd.get(), bytes); err != 0) return SaveError{"writing", err};
+    if (const int err = sync_fd(fd.get()); err != 0) return SaveError{"flushing", err};
+    if (const int err = fd.close(); err != 0) return SaveError{"closing", err};
+    if (::renameat(dir_fd, temp.c_str(), dir_fd, file_name.c_str()) != 0) {
+        const int err = errno;
+        return SaveError{"replacing " + file_name, err};
+    }
+    temp.release();
+    // Without this the rename itself may not survive a power cut.
+    if (const int err = sync_fd(dir_fd); err != 0) return SaveError{"flushing folder", err};
+    return std::nullopt;
+}
+
 // Parses the file text; returns an empty string on success, else why the text was refused.
 std::string parse_store(const std::string& text, std::map<std::string, float, std::less<>>& out) {
     JsonParse<Json> parsed = parse_json<Json>(text);
@@ -137,6 +206,23 @@
     }
     out = std::move(loaded);
     return {};
+}
+
+// Writes the file text that parse_store reads back; returns an empty string on success, else why
+// the values could not be encoded.
+std::string encode_store(const std::map<std::string, float, std::less<>>& values,
+                         std::string& out) {
+    try {
+        Json doc = Json::object();
+        doc["version"] = PrefStore::kFormatVersion;
+        Json& stored = doc["values"] = Json::object();
+        for (const auto& [key, value] : values) stored[key] = value;
+        out = doc.dump(2);
+        out += '\n';
+        return {};
+    } catch (const Json::exception& e) {
+        return e.what();
+    }
 }
 
 // Keys end up as JSON strings, which must be UTF-8; the encoder is the authority on that.
@@ -343,16 +429,8 @@
     };
 
     std::string text;
-    try {
-        Json doc = Json::object();
-        doc["version"] = kFormatVersion;
-        Json& out = doc["values"] = Json::object();
-        for (const auto& [key, value] : values_) out[key] = value;
-        text = doc.dump(2);
-        text += '\n';
-    } catch (const Json::exception& e) {
-        fail("encoding", e.what());
-        return;
+    if (const std::string error = encode_store(values_, text); !error.empty()) {
+        return fail("encoding", error);
     }
 
     // Everything goes through the folder's descriptor so the rename and the folder sync act on the
@@ -368,36 +446,9 @@
     }
 
     const std::string file_name = file_.filename().string();
-    const std::string temp_prefix =
-        file_name + std::string(kTempMarker) + "-" + std::to_string(::getpid()) + "-";
-    std::string temp_name;
-    int temp_fd = -1;
-    // O_EXCL: a name that is somehow taken (by anything, even a directory) is never reused.
-    for (int attempt = 0; attempt < 100 && temp_fd < 0; ++attempt) {
-        temp_name = temp_prefix + std::to_string(++temp_serial_);
-        temp_fd =
-            open_at(dir.get(), temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
-        if (temp_fd < 0 && errno != EEXIST) break;
-    }
-    FileDescriptor temp(temp_fd);
-    if (!temp.valid()) {
-        const int err = errno;
-        return fail("creating " + temp_name, os_error(err));
-    }
-
-    const auto abandon = [&](std::string_view step, int err) {
-        ::unlinkat(dir.get(), temp_name.c_str(), 0);
-        fail(step, os_error(err));
-    };
-    if (const int err = write_all(temp.get(), text); err != 0) return abandon("writing", err);
-    if (const int err = sync_fd(temp.get()); err != 0) return abandon("flushing", err);
-    if (const int err = temp.close(); err != 0) return abandon("closing", err);
-    if (::renameat(dir.get(), temp_name.c_str(), dir.get(), file_name.c_str()) != 0) {
-        const int err = errno;
-        return abandon("replacing " + file_name, err);
-    }
-    // Without this the rename itself may not survive a power cut.
-    if (const int err = sync_fd(dir.get()); err != 0) return fail("flushing folder", os_error(err));
+    if (const auto error = replace_file(dir.get(), file_name, text, temp_serial_)) {
+        return fail(error->step, os_error(error->err));
+    }
 
     save_failing_ = false;
     if (on_saved_) on_saved_();
